The knowledge of which pin keyword belongs to which IOB slot is spread over the slot constants, the record parser with its own limits and its special case for ENTOPADA_B, the record writer with its own "_B" suffix, and two position-based name tables. These agree only by hand, so a change in one place can silently make the reader and writer disagree. Please give the pin names, slot numbers and inverted enable form a single definition that reading, writing and name lookup share. Accepted keywords, written records, field order and the results of iobInputPinName and iobOutputPinName must stay as they are.

The slot constants at the top give kEnablePin the value 0, kDataToPad the value 1 and so on, and the comment above them admits the weak point: they must agree with the name tables at the end, because a record finds a slot through its name's position. Nothing enforces that agreement. If someone reorders the strings in kNames, the code still compiles, and a record field lands in the wrong slot.

The parser carries more of the same knowledge. parseRecordPin compares the keyword with the literal "ENTOPADA_B" first, then tries input names for i below 3 and output names for i below 4. Those two limits are the counted pins written out again as bare numbers. The writer does not use them; it loops up to inputCount() and outputCount(), and builds the inverted form by appending "_B" to the name of slot 0 when enableInverted_ is set. So the keyword ENTOPADA_B exists once as a whole literal on the reading side and once as a name plus a suffix on the writing side.

I want one table that states, for every pin name, which side it is on, which slot it means and how it takes part in the record. The reader, the writer and the two public name functions then all consult that table. A change to a name or a field is then one row, and the two directions of the record cannot drift apart on it.

A row needs a keyword, an input flag, a slot number and a use. I make the use a small enum rather than two booleans, because there are three cases that exclude each other: a plain field, the inverted enable field, and a name that is not a record field at all. The third case matters for DFROMPAD, DTOPAD and GSIG. They have names today, but the parser's limits keep them out of records, and that has to remain so.

I consider smaller repairs first. A shared constant for the "_B" suffix would tie the writer to the parser for one keyword, but would leave the positions and limits as they are. Replacing the 3 and 4 with named counts would help the limits only. Neither removes the dependence on the order of strings in an array far from the constants, which is the part most likely to go wrong.

I also consider one table per direction, mirroring the present kNames arrays. That would need either an index that equals the slot number, which is the positional coupling again, or the same row structure twice. A single table with an input flag is simpler, and its order gives the record order directly: the inputs first, then the outputs, each group by rising slot number, as the two writer loops produce now.

Take the fields (ENTOPADA_B EN) and (DTOPADA D). Today the first keyword hits the special comparison and yields input, pin 0, inverted, so EN goes into slot 0 and enableInverted_ becomes true. The second is found at i equal to 1 and D goes into slot 1. With the table, the first keyword matches the Inverted row, whose pin is kEnablePin, and the second matches the row for kDataToPad. The slots and the flag end up the same.

Writing that IOB back gives " (ENTOPADA_B EN) (DTOPADA D)" today, through the suffix. In the new loop the plain ENTOPADA row is skipped, because its use says not inverted while enableInverted_ is true. The next row matches the flag and writes ENTOPADA_B with EN, then DTOPADA follows with D. With the flag false the roles of the two enable rows swap, so exactly one of them can write the enable net. The check applies to input pin 0 only; output slot 0, DELDATA, has the same number but a false input flag, so the inversion does not suppress it.

DFROMPAD is the case that could regress. Today it sits at index 3 of the input names, the parser's loop stops before it, and the keyword goes to readUnknownKeyword before any name is read. In the table its row is marked NameOnly, and parseRecordPin passes over such rows, so the result is a null pointer and readKeyword takes the same path. The order inside readKeyword stays: unknown keywords are still sorted out before readRecordName consumes anything.

The name functions need some care because the enable now has two rows. A lookup by side and number returns the first matching row, so plain ENTOPADA has to precede ENTOPADA_B, and I say so in the comment on the table. iobInputPinName(0) then still gives "ENTOPADA" regardless of any inversion. A number without a row, such as -1, input 4 or output 6, falls out of the loop and gives the empty string, as the range tests do now.

Those functions are used outside this code too: the physical IOB compares a pin's name with iobInputPinName, and the record code for it prints both kinds of name. They keep their signatures and still return pointers to string literals, so callers that hold on to the pointer are safe. The cost moves from an index to a scan over eleven rows, which I accept for names in messages and records.

I keep the name parseRecordPin, since it still does that job, but let it return a pointer to the row instead of filling three reference parameters. In readKeyword one pointer then replaces the four locals, and a null pointer says that the keyword is no pin. The row's pin and use are read only where the pointer is known to be set. The inverted use still only ever sets the flag, so a plain ENTOPADA field leaves enableInverted_ as it stands, exactly as the existing comment describes.

The constants stay, because the code that fills slots by purpose reads better with kDataToPad than with a row lookup. The table uses them in its rows, so a number and its name meet in one line. The uncounted slots get literal numbers 3, 4 and 5 there, because they have no constants today and I do not want to introduce names that nothing else uses. The comment above the constants has to change, since its warning about the tables at the end no longer holds.

A test should pin the things a wrong row would break. One IOB with all seven counted slots filled should write its fields in the present order, once with the enable inverted and once without, and reading each text back should give the same nets and flag. DFROMPAD, DTOPAD and GSIG as record keywords should still count as unrecognized input. The name functions should be checked over their whole range and one step beyond either end, with input 0 expected to be ENTOPADA.

@@ -43,8 +43,7 @@
 }
 
 // The first three number input slots and the rest output slots, so the same value occurs in both
-// groups. They must agree with the name tables at the end, because records find a slot through its
-// name's position.
+// groups. The pin table below ties each number to its name.
 constexpr int kEnablePin = 0;     // ENTOPADA
 constexpr int kDataToPad = 1;     // DTOPADA
 constexpr int kCbufInput = 2;     // DFORPADB
@@ -52,6 +51,32 @@
 constexpr int kData = 1;          // DATA
 constexpr int kCbufData = 2;      // DTOPADB
 constexpr int kCbufEnable = 3;    // ENTOPADB
+
+// Plain and Inverted rows of the pin table are fields of the IOB record, written in table order;
+// NameOnly rows are slots beyond the counted pins. The first row of a slot gives it its name, so
+// the plain enable has to stand before the inverted one.
+enum class IobFieldUse { Plain, Inverted, NameOnly };
+
+struct IobPinField {
+  const char* keyword;
+  bool input;
+  int pin;
+  IobFieldUse use;
+};
+
+constexpr IobPinField kIobPinFields[] = {
+    {"ENTOPADA", true, kEnablePin, IobFieldUse::Plain},
+    {"ENTOPADA_B", true, kEnablePin, IobFieldUse::Inverted},
+    {"DTOPADA", true, kDataToPad, IobFieldUse::Plain},
+    {"DFORPADB", true, kCbufInput, IobFieldUse::Plain},
+    {"DFROMPAD", true, 3, IobFieldUse::NameOnly},
+    {"DELDATA", false, kDelayedData, IobFieldUse::Plain},
+    {"DATA", false, kData, IobFieldUse::Plain},
+    {"DTOPADB", false, kCbufData, IobFieldUse::Plain},
+    {"ENTOPADB", false, kCbufEnable, IobFieldUse::Plain},
+    {"DTOPAD", false, 4, IobFieldUse::NameOnly},
+    {"GSIG", false, 5, IobFieldUse::NameOnly},
+};
 
 }  // namespace
 
@@ -282,34 +307,20 @@
 
 namespace {
 
-// The pin a record keyword names: an input (0..2) or an output (0..3) of the record's pin
-// table, ENTOPADA_B as input 0 with the enable inverted.
-bool parseRecordPin(const String& key, bool& input, int& pin, bool& inverted) {
-  // The _B form is tested by itself because the name table holds only the plain names.
-  inverted = false;
-  if (key == "ENTOPADA_B") {
-    input = true;
-    pin = kEnablePin;
-    inverted = true;
-    return true;
-  }
-  // The limits are the counted pins, so DTOPADA gives input pin 1, while DFROMPAD, which has a
-  // name but lies beyond the count, is not accepted as a record pin.
-  for (int i = 0; i < 3; ++i) {
-    if (key == iobInputPinName(i)) {
-      input = true;
-      pin = i;
-      return true;
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (key == iobOutputPinName(i)) {
-      input = false;
-      pin = i;
-      return true;
-    }
-  }
-  return false;
+// The row of the pin field a record keyword names, or null. DFROMPAD, which has a name but lies
+// beyond the counted pins, is not accepted as a record pin.
+const IobPinField* parseRecordPin(const String& key) {
+  for (const IobPinField& field : kIobPinFields)
+    if (field.use != IobFieldUse::NameOnly && key == field.keyword) return &field;
+  return nullptr;
+}
+
+// The plain name of any slot; a number without a slot gives an empty string instead of a null
+// pointer.
+const char* iobSlotName(bool input, int pin) {
+  for (const IobPinField& field : kIobPinFields)
+    if (field.input == input && field.pin == pin) return field.keyword;
+  return "";
 }
 
 }  // namespace
@@ -318,13 +329,10 @@
   Block* block = owner();
   TW_CHECK(block != nullptr);
   String key(keyword);
-  bool input = false;
-  bool inverted = false;
-  int pin = 0;
-  bool isPin = parseRecordPin(key, input, pin, inverted);
+  const IobPinField* field = parseRecordPin(key);
   // Unknown keywords are sorted out before a name is read, so that readUnknownKeyword gets the
   // field with its contents still unread.
-  if (!isPin && key != "DIO" && key != "PRIMREF") {
+  if (field == nullptr && key != "DIO" && key != "PRIMREF") {
     readUnknownKeyword(status, keyword, in, context);
     return;
   }
@@ -333,15 +341,15 @@
     skipToListEnd(in);
     return;
   }
-  if (isPin) {
+  if (field != nullptr) {
     Net* net = block->getOrCreateNet(name);
-    if (input) {
-      setInputNet(pin, net);
+    if (field->input) {
+      setInputNet(field->pin, net);
       // Only the _B form touches the flag; plain ENTOPADA leaves it as it stands, which is false
       // in a new IOB.
-      if (inverted) enableInverted_ = true;
+      if (field->use == IobFieldUse::Inverted) enableInverted_ = true;
     } else {
-      setOutputNet(pin, net);
+      setOutputNet(field->pin, net);
     }
   } else if (key == "DIO") {
     padNet_ = block->getOrCreateNet(name);
@@ -377,14 +385,14 @@
 void SIob::writeHeader(int&, std::ostream& out, int indent) {
   writeIndent(out, indent);
   out << "(IOB " << name();
-  for (int i = 0; i < inputCount(); ++i) {
-    if (Net* net = inputNet(i)) {
-      out << " (" << iobInputPinName(i) << (i == kEnablePin && enableInverted_ ? "_B" : "")
-          << ' ' << net->name() << ')';
-    }
-  }
-  for (int i = 0; i < outputCount(); ++i)
-    if (Net* net = outputNet(i)) out << " (" << iobOutputPinName(i) << ' ' << net->name() << ')';
+  for (const IobPinField& field : kIobPinFields) {
+    if (field.use == IobFieldUse::NameOnly) continue;
+    // The enable has two rows, and the flag chooses the one to write.
+    bool inverted = field.use == IobFieldUse::Inverted;
+    if (field.input && field.pin == kEnablePin && inverted != enableInverted_) continue;
+    Net* net = field.input ? inputNet(field.pin) : outputNet(field.pin);
+    if (net != nullptr) out << " (" << field.keyword << ' ' << net->name() << ')';
+  }
   if (padNet_ != nullptr) out << " (DIO " << padNet_->name() << ')';
   TypedListIterator<Primitive> it = primitiveIterator();
   for (Primitive* p = it.first(); p != nullptr; p = it.next()) {
@@ -398,16 +406,9 @@
 
 // ---- pin names -------------------------------------------------------------------------------
 
-const char* iobInputPinName(int pin) {
-  // The tables cover all slots, including those beyond inputCount and outputCount, and an index
-  // outside them gives an empty string instead of a null pointer.
-  static const char* const kNames[] = {"ENTOPADA", "DTOPADA", "DFORPADB", "DFROMPAD"};
-  return pin >= 0 && pin < 4 ? kNames[pin] : "";
-}
-
-const char* iobOutputPinName(int pin) {
-  static const char* const kNames[] = {"DELDATA", "DATA", "DTOPADB", "ENTOPADB", "DTOPAD", "GSIG"};
-  return pin >= 0 && pin < 6 ? kNames[pin] : "";
-}
+// Both cover all slots, including those beyond inputCount and outputCount.
+const char* iobInputPinName(int pin) { return iobSlotName(true, pin); }
+
+const char* iobOutputPinName(int pin) { return iobSlotName(false, pin); }
 
 }  // namespace tw
